A message for the PIN pad cannot say where its second line starts. The display has two lines of 16 characters, but a line break in the message is sent on as an ordinary character, so the operator has to count blanks to place the second line.

Let a message break its lines with a line feed, a CR LF, or `\n` typed as two characters. Text after the first break starts on the second display line. A broken line longer than 16 characters is cut, and lines past the second are dropped. Messages without a break must show as they do today.

ConsultaPinpad takes a free text and shows it on the PIN pad. Today the only preparation is TextoDisplay, which copies the message and fills it with blanks up to kTamanhoDisplay, 32 characters. The PIN pad object documents PP_Display as taking 32 characters, two lines of 16, so the position of a character decides which line it lands on. Nothing in the present code relates the message to those two lines.

The consequence is easy to see with a message of "BEM-VINDO", a line feed and "CAIXA 3". It has 17 characters, so TextoDisplay adds 15 blanks and sends the line feed in the tenth position. The first 16 positions hold "BEM-VINDO", the line feed and "CAIXA ", and the second line begins with a lone "3". How the device draws a line feed is probably up to its firmware, but the text after it does not move to the second line by position.

If the operator types the break as a backslash and an n, the result is no better. That message has 18 characters, the two typed characters appear literally, and the first 16 positions are filled up to the end of "CAIXA". The only way to get a clean second line today is to type seven blanks after "BEM-VINDO", which means counting characters by hand for every new text.

I want the break to be resolved before the padding, in a step of its own. TextoEmLinhas takes the message and returns a text in which the second line starts at position 16. For the example it gives "BEM-VINDO", seven blanks and "CAIXA 3", 23 characters in all, and TextoDisplay then adds nine blanks to reach 32. Both the real line feed and the typed form give this same result.

I considered putting the layout inside TextoDisplay, since its job is already to prepare text for the display. The failure branch of ConsultaPinpad argues against that. When PP_GetInfo fails, the port is closed with sMensagem unpadded, so that path needs the line layout but not the blanks at the end. Padding there as well would change what PP_Close receives for plain messages, and nobody asks for that. With two separate steps, each path takes exactly what it needs.

Another possibility is to wrap automatically at word boundaries. That would help with long texts, but it would also move words in messages that somebody has already arranged with blanks, and those must keep their layout. An explicit break is an opt-in: a message that contains none comes back from TextoEmLinhas character for character. "OLA", for instance, is still sent to PP_Display as "OLA" and 29 blanks, and a text of more than 32 characters without a break still goes through uncut.

I accept the typed form because the message mode hands its text to ProcuraPinpad, and that text probably comes from a command line, where a real line feed is awkward or impossible to enter. The price is that a message can no longer show a backslash followed by an n literally. On a 32-character display for short notices I consider that acceptable, and it is part of what is being asked for. ComQuebrasReais does this replacement first, so the rest of the layout deals with a single kind of break.

CR LF needs a little care as well. If only the line feed were treated as the break, the carriage return would stay at the end of the first line and take up a column. LinhaDisplay therefore drops a trailing carriage return before it cuts the line to kColunasDisplay. The order makes no difference to a line of exactly 16 characters followed by CR LF: it keeps all its 16 characters either way.

Once the operator has chosen the breaks, an overlong line has to be cut instead of running on. With "ATENDIMENTO PREFERENCIAL", a break and "CAIXA 3", the first part has 24 characters; letting it continue would push "CAIXA 3" away from the start of the second line. The new code shows "ATENDIMENTO PREF" on the first line and "CAIXA 3" on the second. Making ConsultaPinpad return false for such a message would be misleading, because false there means that the PIN pad did not answer or did not take the text.

The other boundary cases follow from the loop over kLinhasDisplay. A message that starts with a break leaves the first line blank and puts its text on the second. A message whose only break comes at its end, after at most 16 characters, has an empty second line, so after padding it equals the same message without the break. A third line is never read, because the loop ends after two. Each piece holds at most 16 characters, so the resize at the start of the second pass only adds blanks and never removes text.

In ConsultaPinpad the laid-out text has to reach both closing paths. After a successful query, sDisplay is built from it, and the same string goes to PP_Display and to FechaPinpad, which keeps the promise that the display holds the text once the port is free. After a failed PP_GetInfo, FechaPinpad gets the laid-out text without the final blanks. The return values and the order of the calls to the PIN pad object stay as they are. I also derive kTamanhoDisplay from the two lines and 16 columns, so the layout and the padding share the same dimensions.

A test with a fake PIN pad object should check the exact 32 characters given to PP_Display for a line feed, a CR LF and the typed form, and expect the same text for the three. It should also cover a first line longer than 16 characters, a third line, and a break at either end of the message. For the failing PP_GetInfo, the text given to PP_Close should contain no line feed. Finally, "OLA" should be checked on both paths, padded on the display and bare in the failure close, to pin down that plain messages are untouched.

@@ -1,7 +1,9 @@
 #include "testador/operacoes_pinpad.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "testador/portas.h"
 
@@ -9,7 +11,13 @@
 namespace {
 
 constexpr char kInfoGerais[] = "00";
-constexpr std::size_t kTamanhoDisplay = 32;
+constexpr std::size_t kLinhasDisplay = 2;
+constexpr std::size_t kColunasDisplay = 16;
+constexpr std::size_t kTamanhoDisplay = kLinhasDisplay * kColunasDisplay;
+// What starts the next line of the display in a message: a line feed, or the two characters backslash
+// and n, as typed where a real line feed cannot be.
+constexpr char kQuebraLinha = '\n';
+constexpr std::string_view kQuebraDigitada = "\\n";
 constexpr char kMensagemLimpeza[] = "LIMPEZA TABELAS";
 constexpr int kRetornoOk = 0;
 constexpr int kRetornoTabelasDesatualizadas = 20;
@@ -28,6 +36,40 @@
   char acTexto[16];
   std::snprintf(acTexto, sizeof acTexto, "%02d", iNumero);
   return acTexto;
+}
+
+// The message with every typed break turned into a line feed.
+std::string ComQuebrasReais(std::string sMensagem) {
+  std::size_t iPosicao = sMensagem.find(kQuebraDigitada);
+  while (iPosicao != std::string::npos) {
+    sMensagem.replace(iPosicao, kQuebraDigitada.size(), 1, kQuebraLinha);
+    iPosicao = sMensagem.find(kQuebraDigitada, iPosicao + 1);
+  }
+  return sMensagem;
+}
+
+// One line of a broken message as the display takes it: without the CR of a CR LF, cut to 16 columns.
+std::string_view LinhaDisplay(std::string_view sLinha) {
+  if (!sLinha.empty() && sLinha.back() == '\r') sLinha.remove_suffix(1);
+  return sLinha.substr(0, kColunasDisplay);
+}
+
+// A message with breaks laid out by position: the text after the first break starts at the second line of
+// the display, and lines past the second are dropped. No blanks are put after the last line. A message
+// without a break comes back as it is, whatever its length.
+std::string TextoEmLinhas(const std::string& sMensagem) {
+  const std::string sComQuebras = ComQuebrasReais(sMensagem);
+  if (sComQuebras.find(kQuebraLinha) == std::string::npos) return sMensagem;
+  std::string_view sResto = sComQuebras;
+  std::string sTexto;
+  for (std::size_t iLinha = 0; iLinha < kLinhasDisplay; ++iLinha) {
+    const std::size_t iQuebra = sResto.find(kQuebraLinha);
+    sTexto.resize(iLinha * kColunasDisplay, ' ');
+    sTexto += LinhaDisplay(sResto.substr(0, iQuebra));
+    if (iQuebra == std::string_view::npos) break;
+    sResto.remove_prefix(iQuebra + 1);
+  }
+  return sTexto;
 }
 
 // Blanks up to the 32 characters of the display; a longer text goes as it is.
@@ -64,14 +106,16 @@
 bool COperacoesPinpad::ConsultaPinpad(int iPorta, const std::string& sMensagem, InformacoesPinpad& stInformacoes) {
   VTessaly* pPinpad = AbrePinpad(iPorta);
   if (pPinpad == nullptr) return false;
+  // Both ways out leave the message on the display, so its lines are laid out before either.
+  const std::string sTexto = TextoEmLinhas(sMensagem);
   PP_GETINFO_PARAM stInfo;
   std::memset(&stInfo, ' ', sizeof stInfo);
   if (pPinpad->PP_GetInfo(kInfoGerais, &stInfo) != kRetornoOk) {
-    FechaPinpad(pPinpad, sMensagem);
+    FechaPinpad(pPinpad, sTexto);
     return false;
   }
   stInformacoes = LeInformacoes(stInfo);
-  const std::string sDisplay = TextoDisplay(sMensagem);
+  const std::string sDisplay = TextoDisplay(sTexto);
   const int iRetornoDisplay = pPinpad->PP_Display(sDisplay.c_str());
   // Closing with the same text keeps it on the display once the port is free again.
   FechaPinpad(pPinpad, sDisplay);
